The robustness tests check what a failed commit leaves in the file, but not what the program can do next with the storage it still has open. `Rollback` is the documented way back to the state the file holds, and these tests don't call it after a failed commit. Please cover it for commits cut short, commits stopped by the file-size limit, and a first commit that fails. The storage should show the old state again and have nothing left to write, later changes to an existing file should commit normally, and views taken earlier should stay cut off.

The failure checks here look at the file. In the short-write loop, a failed commit is followed by a fresh read-only open, and `Content(*again)` is compared with `oldState`. In the size-limit loop, the failure branch compares `Slurp(p)` with `original`. Both show that the disk is safe, but neither says anything about `s`, the storage whose commit has just failed and which the program still holds.

That storage is where a real program continues. `mk.h` says that `Rollback` drops every uncommitted change and puts the storage back at the state its file holds, or makes it empty when nothing was committed yet. It also says that views taken before no longer reach the storage. A failed commit is a hard moment for that promise, because the engine has probably already worked out new block positions for the changed columns. If some of that survived the rollback, the file checks would still pass, and the damage would only appear at the next successful commit.

I want one helper for the in-process cases, `ExpectRollbackRecovers`, placed next to `AddRowEverywhere`. It rolls back, compares `Content(s)` with the old state, and then commits with `FailWritesAfter(0)` armed. `Commit` writes nothing when nothing changed, so that commit has to succeed even though any write would fail. The file bytes are compared around both steps, which shows that neither the rollback nor the empty commit touched them.

The helper then adds the row again and commits for real. This step matters most to me, because a rollback that only looks right in memory could still leave stale positions behind. The expected content is taken from the storage just before the commit and compared with `ContentOf(p)` afterwards. That way the helper needs only the storage, the path and the old state, and the short-write test does not have to carry a second expected state.

An alternative is to retry the failed commit directly, without a rollback. I leave that out because the header only promises that the file keeps its previous state after a failure. It does not say that the same changes can be committed again. `Rollback` has a stated contract, so a test of it pins down something callers may rely on.

The call goes last in each failure path, because it ends by growing the file and would spoil a later comparison with `original`. In the short-write loop, a commit that reports success has already moved on to the next round at that point, so the helper only sees real failures. In the size-limit loop, the call belongs in the branch that counts `failed`. It needs the limit to be lifted again by then, which still has to be checked, since the second commit must have room to grow the file.

The test with the signal at its default action runs its commit in a child process, where a gtest failure would not reach the parent. There the result has to travel as an exit code. Today a commit refused with the "file size limit" message returns 1 straight away. I keep 1 for that outcome, but only after the rollback has restored `oldState` and an empty commit has succeeded, both inside the same child. Code 4 means that the rollback failed or showed the wrong content, and 5 means that the empty commit failed. The existing `ASSERT_LE(code, 1)` already rejects both.

As an example, suppose `Rollback` returned success but kept the added row. Under the present lines the child returns 1 whatever `Rollback` does, since it is not called, and the test passes. Under the new lines `Content(*s)` differs from `oldState`, the child returns 4, and the assertion fails. With a correct `Rollback` the child still returns 1, so the parent's comparison of the exit code with the limit keeps its meaning.

The first commit is a separate edge case, because there is no earlier state to return to. The child creates a view `t[s:S]` holding a 200-byte text, and both the commit and `SaveAs` must fail. After that, a rollback has to leave an empty structure text and no view `t`, and otherwise the child returns 3. I do not commit again there, because the parent expects `p` to stay at 0 bytes and I don't want to rest that on how an empty new storage commits.

Finally, the rule about old views deserves its own short test, since after a failure a program may easily keep using a handle it already has. The test takes a view of `basic`, lets a commit fail at its first write, rolls back, and then calls `AddRow` on the old view. The storage must still show the old content, and the following commit must succeed with zero writes counted and the file bytes unchanged. I use `AddRow` rather than setting a cell, so the test does not depend on which rows the sample file holds.

@@ -33,6 +33,24 @@
     v.SetFloat(r, "f", 2.5f);
     v.SetDouble(r, "d", 1e-3);
     v.SetBytes(r, "b", std::string(300, 'q'));
+}
+
+// After a failed commit a program can drop its changes and go on with the same storage:
+// it shows the old state, has nothing left to write, and takes and commits new changes.
+void ExpectRollbackRecovers(mk::Storage& s, const std::string& p, const std::string& oldState) {
+    const std::string file = Slurp(p);
+    mk::Status back = s.Rollback();
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(Content(s), oldState);
+    mk::detail::FailWritesAfter(0);  // any write would fail the commit
+    EXPECT_TRUE(s.Commit().ok());
+    mk::detail::StopFailingWrites();
+    EXPECT_EQ(Slurp(p), file);
+    AddRowEverywhere(s);
+    const std::string newState = Content(s);
+    mk::Status st = s.Commit();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(ContentOf(p), newState);
 }
 
 TEST_F(Robust, ShortWriteAnywhereInAGrowingCommitLeavesTheOldFile) {
@@ -68,8 +86,33 @@
             ASSERT_TRUE(again.ok()) << again.error().message;
             EXPECT_FALSE(again->Recovered());
             EXPECT_EQ(Content(*again), oldState);
+            ExpectRollbackRecovers(*s, p, oldState);
         }
     }
+}
+
+// A view taken before the failed commit is cut off by the rollback: what is done
+// through it reaches neither the storage nor its next commit.
+TEST_F(Robust, ViewsFromBeforeARollbackNoLongerReachTheStorage) {
+    const std::string p = Path("stale.mk");
+    mktest::fs::copy_file(mktest::Vectors() / "basic_types.mk", p);
+    const std::string original = Slurp(p);
+    const std::string oldState = ContentOf(p);
+    auto s = mk::Storage::Open(p);
+    ASSERT_TRUE(s.ok());
+    mk::View stale = s->GetView("basic");
+    AddRowEverywhere(*s);
+    mk::detail::FailWritesAfter(0);
+    mk::Status st = s->Commit();
+    mk::detail::StopFailingWrites();
+    ASSERT_FALSE(st.ok());
+    ASSERT_TRUE(s->Rollback().ok());
+    (void)stale.AddRow();
+    EXPECT_EQ(Content(*s), oldState);
+    mk::detail::StopFailingWrites();  // counts from here
+    EXPECT_TRUE(s->Commit().ok());
+    EXPECT_EQ(mk::detail::WritesSinceArmed(), 0);
+    EXPECT_EQ(Slurp(p), original);
 }
 
 TEST_F(Robust, FileSizeLimitNeverDestroysTheFile) {
@@ -101,6 +144,7 @@
         } else {
             ++failed;
             EXPECT_EQ(Slurp(p), original);
+            ExpectRollbackRecovers(*s, p, oldState);
         }
     }
     ::signal(SIGXFSZ, previous);
@@ -157,8 +201,11 @@
                 if (!s.ok()) return 2;
                 AddRowEverywhere(*s);
                 mk::Status st = s->Commit();
-                if (!st.ok() && st.error().message.find("file size limit") == std::string::npos) return 3;
-                return st.ok() ? 0 : 1;
+                if (st.ok()) return 0;
+                if (st.error().message.find("file size limit") == std::string::npos) return 3;
+                // Still under the limit: dropping the changes takes no room in the file.
+                if (!s->Rollback().ok() || Content(*s) != oldState) return 4;
+                return s->Commit().ok() ? 1 : 5;  // nothing is left to write
             });
             ASSERT_GE(code, 0) << "killed by signal " << -code;
             ASSERT_LE(code, 1);
@@ -199,7 +246,10 @@
         v.SetString(v.AddRow(), "s", std::string(200, 'x'));
         mk::Status first = s->Commit();
         mk::Status saved = s->SaveAs(copy);
-        return !first.ok() && !saved.ok() ? 0 : 1;
+        if (first.ok() || saved.ok()) return 1;
+        // Nothing was committed yet, so without its changes the storage is empty.
+        if (!s->Rollback().ok() || !s->Structure().empty() || s->HasView("t")) return 3;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mktest::fs::file_size(p), 0u);
